In the push notification queue, the locking rule for `g_pPushHead` is written out by hand in both `Push_SendEvent` and `Push_DispatchEvents`. Dispatch also needs a nested scope and a placeholder pointer just to release the mutex before it frees the records. Please simplify this so that the locked accesses to the head pointer sit side by side, and dispatch reads as taking the list and then handling one record at a time. Behaviour must stay the same: newest record first, the whole list taken under one lock, and records and texts freed outside it.

The queue is a singly linked list whose head is `g_pPushHead`, and the rule is that the head pointer is touched only while the mutex from `Push_InitQueue` is held, with heap work kept outside the lock. Today that rule is stated in the comment at the top and then carried out separately in two public functions. `Push_SendEvent` takes a `MutexLock` and links its record after building it and printing. `Push_DispatchEvents` takes another one inside a nested block. To check the rule, a reader has to go through both bodies and separate the locked lines from everything else.

The awkward part is dispatch. It declares `records` as null, opens a scope only so that the lock ends early, assigns `records` inside that scope, clears the head, closes the scope and then calls `FreeRecords`. The null initial value is never used, because the block always overwrites it. The scope is necessary as written, since without it the frees would run under the mutex, but it is easy for someone tidying up to flatten it and lose that property without noticing.

I want the two locked operations to be two small functions in the anonymous namespace: `LinkRecord` puts one record at the head, and `DetachRecords` empties the queue and returns what it held. Each holds the lock for its whole body, so the function boundary does the job that the nested braces do now. `DetachRecords` can return `std::exchange(g_pPushHead, nullptr)` directly. The return value is initialised before the local `MutexLock` is destroyed, so both the read and the clearing of the head still happen under the mutex, and the caller gets the list with the lock already released.

The freeing side benefits from the same split. `FreeRecords` mixes walking the list with releasing one record, and it needs a saved `next` to do so. I would reduce it to `FreeRecord`, which releases the text and then the record, and let `Push_DispatchEvents` own the loop. That suits dispatch: it is the step that handles queued events, and if an event kind is ever delivered here, the per-record loop is probably where that would go. For now each record is simply freed, as it is today.

The loop calls `FreeRecord(std::exchange(record, record->next))`. The order matters, because `record->next` lives in the memory about to be freed. The argument is fully evaluated before `FreeRecord` is entered, so `record` has already moved on to the following node and the old node is the value passed in. That is the same guarantee the saved `next` gives now, and I keep a short comment there because the line depends on it. `std::exchange` comes from `<utility>`, so the file includes that header directly rather than relying on another header to bring it in.

Take two sends, type 3 with the text "first" and then type 4 with a null text. Under the present lines the first send links a record whose `next` is null, and the second links a record whose `next` is the type 3 record, so the list runs 4, 3. Its texts are "" and "first", since null is copied as the empty string. Dispatch copies the head into `records`, sets the head to null, and `FreeRecords` releases 4 and then 3. With the new functions, `LinkRecord` performs the same two assignments in the same order, `DetachRecords` returns the type 4 record and leaves the head null, and the loop frees 4 and then 3.

With an empty queue, the present code copies a null head, writes null back, and the `while` in `FreeRecords` does not run. Afterwards `DetachRecords` returns null and the loop in `Push_DispatchEvents` does not run either. This is the usual case, because the runner calls dispatch regularly and nothing on this platform fills the queue, so it has to stay a lock, a swap and nothing more.

I considered a `std::unique_ptr` with a custom deleter for the records. The head is a plain global pointer that other files can see, and the link inside `SPushNotificationEvent` is a plain pointer too, so ownership would have to be released and retaken at both ends of the queue. That adds conversions without making the locking any clearer. A single helper that takes a callback to run under the lock would also remove the repeated `MutexLock`, but it would hide two very short operations behind a lambda.

For other threads the timing stays as it is. A send still prints its "Queue PushEvent" line before it takes the mutex, so console output does not happen under the lock. A record sent after the list has been detached lands on a fresh list and waits for the next dispatch. The comment at the top says that both public functions take the mutex themselves, which stops being true, so it has to name `LinkRecord` and `DetachRecords` instead. The 2, 1 ordering example moves to `LinkRecord`, where the ordering is decided.

The signatures of the public functions and the type of `g_pPushHead` do not change, so callers need no attention. A test should pin down that after sends of type 3 and then type 4 the head has type 4 with an empty text and its `next` has type 3 with "first". It should also check that the head is null after a dispatch, and that a second dispatch on the empty queue does nothing. A sanitizer build is a good place to run the same sequence, since a mistake in the order of reading the link and freeing the record would appear there as a use after free.

@@ -1,5 +1,7 @@
 // The push_ built-ins and the notification queue.
 #include "Files/Function/Function_Push.h"
+
+#include <utility>
 
 #include "Files/Base/Console.h"
 #include "Files/Code/Function.h"
@@ -10,8 +12,9 @@
 
 // Answers the push_ script functions with fixed values and keeps a linked list of notification
 // records. Push_SendEvent builds a record on the engine heap and links it in at the head;
-// Push_DispatchEvents detaches the whole list and frees it. Both take the mutex from
-// Push_InitQueue before they touch the head pointer, and do their heap work outside the lock.
+// Push_DispatchEvents detaches the whole list and frees it. The head pointer is touched in
+// LinkRecord and DetachRecords, which take the mutex from Push_InitQueue; the heap work stays
+// outside the lock.
 SPushNotificationEvent* g_pPushHead = nullptr;
 
 namespace
@@ -28,16 +31,27 @@
     ReplaceReal(&result, -1);
 }
 
-void FreeRecords(SPushNotificationEvent* record)
+// Frees one detached record and the text it owns.
+void FreeRecord(SPushNotificationEvent* record)
 {
-    while (record)
-    {
-        // The link is saved first, because the record that holds it is gone two lines later.
-        SPushNotificationEvent* next = record->next;
-        QXStrFree(record->text);
-        MemoryManager::Free(record);
-        record = next;
-    }
+    QXStrFree(record->text);
+    MemoryManager::Free(record);
+}
+
+// Puts a record at the head: after sends of type 1 and then type 2 the list runs 2, 1.
+void LinkRecord(SPushNotificationEvent* record)
+{
+    MutexLock hold(Push_InitQueue());
+    record->next = g_pPushHead;
+    g_pPushHead = record;
+}
+
+// Empties the queue and gives the list it held, newest first. Detaching the list in one step
+// keeps the lock short.
+SPushNotificationEvent* DetachRecords()
+{
+    MutexLock hold(Push_InitQueue());
+    return std::exchange(g_pPushHead, nullptr);
 }
 
 const BuiltinFunctionRow kPushRows[] = {
@@ -73,21 +87,16 @@
     record->type = type;
     record->text = QXStrDup(text ? text : "");
     dbg_csol->Output("Queue PushEvent: type=%d\n", type);
-    MutexLock hold(Push_InitQueue());
-    // After sends of type 1 and then type 2 the list runs 2, 1.
-    record->next = g_pPushHead;
-    g_pPushHead = record;
+    LinkRecord(record);
 }
 
 void Push_DispatchEvents()
 {
-    SPushNotificationEvent* records = nullptr;
+    // A record sent after the list is detached waits for the next call.
+    SPushNotificationEvent* record = DetachRecords();
+    while (record)
     {
-        // Detaching the list in one step keeps the lock short; a record sent after this block
-        // waits for the next call.
-        MutexLock hold(Push_InitQueue());
-        records = g_pPushHead;
-        g_pPushHead = nullptr;
+        // The link is read before the record that holds it is freed.
+        FreeRecord(std::exchange(record, record->next));
     }
-    FreeRecords(records);
 }
